The outbox concurrency test only counts. It uses just the blocking enqueue, gives each report the same reply, and ignores change announcements. A lost report masked by a duplicate, or a swapped record, could pass. The test should cover blocking and asynchronous enqueues mixed across threads, with delivery requested meanwhile and the main queue draining. It should show that each report is stored in its caller's order among calls of the same kind, sent once, given its own record and announced once. The direct-submission test should also confirm that each report reaches the service once.

The outbox test starts eight threads that each make ten blocking enqueue() calls, joins them, and only then runs the main queue until everything in the store is delivered. Its three checks are that 80 calls returned an id, that all_of over entries() sees only delivered entries, and that the service counted 80 requests. These are all totals, and none of them follows a particular report from the thread that enqueued it to the service and back.

Totals can cancel each other out. Suppose the store loses one report after handing out its id, and the outbox sends another one twice. The stored counter is still 80, the 79 remaining entries are all delivered, and requestCount() is still 80. The all_of call is also true for an empty vector, so it says nothing about how many entries exist. For a component whose contract is "never lost and never sent twice by the kit's own doing", that is the most important thing to pin down.

The reply hides a second kind of mistake. Every submission gets {"response":"201"} with no data, so no delivered entry has a record worth comparing. If two threads' reports had their records swapped, the test could not notice. The first test in the file already solves this for direct submissions, because its handler finds the report name in the body and answers with it.

The third gap is the asynchronous enqueue(). It commits on a separate store-writes thread, in call order, and answers once on the main queue. That makes it the overload with the most threading in it, yet this test never calls it. deliverNow() is also meant to be callable from any thread while a delivery is under way, and a duplicate send is most likely to come from exactly that overlap.

I move the name lookup out of the first test's lambda into reportNameIn, and the reply into answerWithOwnName, so both tests use the same service behaviour. The pattern stays report-[0-9]+, and a request without such a name still gets kTwoCategories. I keep the regex as a constant built before any test runs, because the handler runs on the service's connection threads and I do not want it compiled there.

On top of that, timesReceived counts the recorded requests per report name. The first test gains a check from it too. Today it proves that each save handler ran once with its own record, but a body sent twice with one reply dropped would still satisfy that. Submissions are never retried and their transport may not resend them, so exactly one arrival per name is a fair expectation. I do not add the same count for categories requests, since the session may be allowed to resend those on a new connection.

For the outbox test I keep the amount of work at 80 reports, from eight threads with ten each, so the limit of 1,000 waiting reports stays far away. Each thread alternates: even i uses the blocking call and odd i the asynchronous one. After its last report the thread calls deliverNow() with a handler. Because kReports is even, the parity of the report number equals the parity of i, so the checks can tell from the number alone which call was used.

Take t = 3 and i = 4. Under the present lines the report is named t3-4, the service answers a bare 201, and all that remains is one more in the counter and one more request. Under the new lines it is report-34, enqueued with the blocking call. The service answers with the name report-34, and the test then looks up its id, finds the entry, and expects that name in the record, one attempt, one arrival and one announcement.

The next report of that thread is report-35, and it goes through the asynchronous overload. Its id arrives in a completion handler, which stores it under 35 with emplace. If the handler ran a second time, emplace would return false and the expectation in the handler would fail. If no id came, the lookup would find no entry and the test would report that the report is not stored.

Order needs care. A blocking call may overtake an asynchronous one that its thread made just before, because the latter is committed elsewhere. So I only compare calls of the same kind from the same thread: report-34 must be stored after report-32, and report-35 after report-33. The condition number % kReports >= 2 keeps the comparison from reaching back into another thread's reports. I demand nothing about order between threads.

The waiting condition has to change as well. Polling entries() for delivered states can succeed while the last announcement is still queued, and then a count of announcements would be unreliable. Instead I wait until 40 asynchronous answers, 8 finished passes and 80 announced ids have arrived. An announcement comes only once the store holds the state, so reading entries() afterwards and requiring delivered is sound. The main queue now runs before the threads are joined, so handlers and enqueues really overlap. A final drain() lets anything already posted, such as a second answer, run before the checks.

The handlers write to plain maps and a plain counter. That is deliberate: they should all run on the thread that drains the queue, and ThreadSanitizer would report a race if one did not. Each handler also compares its thread id with the test's, so the rule is checked in ordinary builds too. The blocking ids go into a vector sized beforehand, with one element per report, and are read only after the join.

One failure path deserves attention. If the wait times out, a closure posted later can still run during TearDown, when the test's locals are gone. The handlers therefore hold the collected data through a shared_ptr and copy the thread id and report number, rather than capturing by reference. That way a real failure shows as failed expectations and not as a crash in a later step.

I considered a separate test for the asynchronous overload. The mixture is what matters here, though, because the two kinds of commit and the delivery compete for the same store. Extending the existing test keeps that pressure in one place and still has half of the reports going through the blocking call. The total of 80 requests stays as its own check, since it also catches a request whose body carries no recognisable name.

@@ -2,8 +2,13 @@
 // from the service), submissions, a main queue being drained, and the cache
 // file rewritten and removed under them. Every request is answered exactly
 // once, with its own answer, on the thread its kind of answer belongs to.
-// Also a host's own facade destroyed under its reply, and reports enqueued
-// into the outbox while it delivers. Runs under ThreadSanitizer in CI.
+// Every submitted report reaches the service exactly once. Also a host's own
+// facade destroyed under its reply, and reports enqueued into the outbox, with
+// and without waiting for the disk, while it delivers: each is stored, sent and
+// announced once. Runs under ThreadSanitizer in CI.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "KitServiceFixture.hpp"
@@ -15,13 +20,35 @@
 
 using ConcurrencyTest = testing::KitServiceFixture;
 
+// Made before any thread starts; the service's threads only search with it.
+const std::regex kReportNamePattern("report-[0-9]+");
+
+// The name of the report a request submits; none for a categories request.
+std::optional<std::string> reportNameIn(const std::string& body) {
+  std::smatch found;
+  if (!std::regex_search(body, found, kReportNamePattern)) return std::nullopt;
+  return found.str();
+}
+
+// Answers each submission with its own name, so a mixed-up answer shows, and
+// any other request with two categories.
+Reply answerWithOwnName(const testing::RecordedRequest& request) {
+  const auto name = reportNameIn(request.body);
+  if (!name) return Reply::json(std::string(testing::kTwoCategories));
+  return Reply::json(R"({"response":"201","data":{"name":")" + *name + R"("}})");
+}
+
+// How many requests the service received for each report, by its name.
+std::map<std::string, int> timesReceived(const testing::LocalHttpsService& service) {
+  std::map<std::string, int> times;
+  for (const auto& request : service.requests()) {
+    if (const auto name = reportNameIn(request.body)) ++times[*name];
+  }
+  return times;
+}
+
 TEST_F(ConcurrencyTest, ThreadsAskAndSubmitWhileTheCacheIsRewrittenAndTheMainQueueDrains) {
-  // Each submission is answered with its own name, so a mixed-up answer shows.
-  service.setHandler([reportName = std::regex("report-[0-9]+")](const testing::RecordedRequest& request) {
-    std::smatch found;
-    if (!std::regex_search(request.body, found, reportName)) return Reply::json(std::string(testing::kTwoCategories));
-    return Reply::json(R"({"response":"201","data":{"name":")" + found.str() + R"("}})");
-  });
+  service.setHandler(answerWithOwnName);
 
   constexpr int kCallers = 6;
   constexpr int kRounds = 25;
@@ -92,6 +119,9 @@
   rewriter.join();
   endpointSetter.join();
 
+  auto received = timesReceived(service);
+  EXPECT_EQ(received.size(), saves.size());
+
   for (std::size_t i = 0; i < asks.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& ask = *asks[i].answer;
@@ -108,6 +138,7 @@
     EXPECT_EQ(saves[i]->calls(), 1);
     EXPECT_EQ(saves[i]->recordName(), "report-" + std::to_string(i));
     EXPECT_TRUE(saves[i]->onMainThread());
+    EXPECT_EQ(received["report-" + std::to_string(i)], 1);
   }
 }
 
@@ -155,32 +186,89 @@
   }
 }
 
-// Many threads store reports while the outbox delivers.
+// Many threads store reports, every other one without waiting for the disk,
+// and ask for delivery while the outbox delivers and the main queue drains.
+// Each report is stored in its caller's order, sent once, given its own record
+// and announced once.
 TEST_F(ConcurrencyTest, ThreadsEnqueueIntoTheOutboxWhileItDelivers) {
-  service.setDefaultReply(Reply::json(R"({"response":"201"})"));
+  service.setHandler(answerWithOwnName);
   platform::setDataDirectory(cacheDirectory.string());
   auto& outbox = OrbisgroveFeedbackOutbox::shared();
-  outbox.setChangeHandler([](const OrbisgroveOutboxEntry&) {});  // each change wakes the wait below
-  std::atomic<int> stored{0};
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kReports = 10;  // of each thread; even, so a report's number tells how it was enqueued
+  constexpr std::size_t kAll = kThreads * kReports;
+  const auto mainThread = std::this_thread::get_id();
+  // What the handlers were told. Not locked: they all run on the main thread.
+  // Shared with them, so that one that runs after a timed-out wait still finds it.
+  struct Told {
+    std::map<std::string, int> announced;                       // deliveries, by entry id
+    std::map<std::size_t, std::optional<std::string>> laterIds;  // asynchronous enqueues, by report number
+    std::size_t passes = 0;
+  };
+  const auto told = std::make_shared<Told>();
+  outbox.setChangeHandler([told, mainThread](const OrbisgroveOutboxEntry& entry) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    if (entry.state == OrbisgroveOutboxEntryState::delivered) ++told->announced[entry.id];
+  });
+  // Blocking enqueues, by report number; read after the threads have been joined.
+  std::vector<std::optional<std::string>> blockingIds(kAll);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        if (outbox.enqueue(*testing::someReport("t" + std::to_string(t) + "-" + std::to_string(i))).id) ++stored;
+      for (std::size_t i = 0; i < kReports; ++i) {
+        const std::size_t number = t * kReports + i;
+        const auto report = testing::someReport("report-" + std::to_string(number));
+        if (i % 2 == 0) {
+          blockingIds[number] = outbox.enqueue(*report).id;
+        } else {
+          outbox.enqueue(*report, [told, mainThread, number](const OrbisgroveOutboxEnqueueResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_TRUE(told->laterIds.emplace(number, result.id).second) << "answered twice: " << number;
+          });
+        }
         (void)outbox.entries();
       }
+      outbox.deliverNow([told, mainThread] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++told->passes;
+      });
     });
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(stored.load(), 80);
+  // The main thread drains the queue while the threads are still enqueuing.
   EXPECT_TRUE(platform::MainQueue::shared().runUntil(
       [&] {
-        const auto entries = outbox.entries();
-        return std::all_of(entries.begin(), entries.end(),
-                           [](const auto& e) { return e.state == OrbisgroveOutboxEntryState::delivered; });
+        return told->laterIds.size() == kAll / 2 && told->passes >= kThreads && told->announced.size() == kAll;
       },
       60s));
-  EXPECT_EQ(service.requestCount(), 80U);
+  for (auto& thread : threads) thread.join();
+  // Whatever is posted already, such as a second answer, runs before the checks.
+  platform::MainQueue::shared().drain();
+
+  EXPECT_EQ(told->passes, kThreads);
+  EXPECT_EQ(service.requestCount(), kAll);
+  const auto entries = outbox.entries();
+  EXPECT_EQ(entries.size(), kAll);
+  auto received = timesReceived(service);
+  std::vector<std::size_t> places(kAll);  // in stored order, by report number
+  for (std::size_t number = 0; number < kAll; ++number) {
+    SCOPED_TRACE(number);
+    const std::string name = "report-" + std::to_string(number);
+    const auto& id = number % 2 == 0 ? blockingIds[number] : told->laterIds[number];
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "not stored";
+      continue;
+    }
+    EXPECT_TRUE(entry->state == OrbisgroveOutboxEntryState::delivered) << outboxEntryStateName(entry->state);
+    EXPECT_TRUE(entry->record && entry->record->name() == name) << "not its own record";
+    EXPECT_EQ(entry->attempts, 1);
+    EXPECT_EQ(received[name], 1);
+    EXPECT_EQ(told->announced[entry->id], 1);
+    // After the report its thread enqueued in the same way before it; a
+    // blocking call may overtake an asynchronous one.
+    places[number] = static_cast<std::size_t>(entry - entries.begin());
+    if (number % kReports >= 2) EXPECT_LT(places[number - 2], places[number]);
+  }
   outbox.setChangeHandler(nullptr);
 }
 
